Concatenating a boolean turns it into the text "True" or "False", and such a text can no longer be used as a condition: Iif, Not, And, Or and Xor all give nothing for it. These five should accept the two words, in any letter case and with surrounding whitespace, as the booleans they stand for. Other texts, numeric ones included, should behave as they do today.

The logical operations read a text only as a number. `truth` passes a text to `numberFromText`, and `logical` and the Not part of `applyPrefix` pass their operands to `toLong`, which gives nothing for a text that is not a number. `textOf`, however, writes a boolean as "True" or "False". A boolean that has been turned into text therefore cannot come back as a condition, although the program itself chose those words. The evaluator skips a step that returns nothing, so the user probably sees a wrong result rather than a clear failure.

I want one small helper, `readBoolean`, that takes an operand and returns a boolean variant when the operand is a text holding one of the two words, and otherwise returns the operand as it came. Returning a `Variant` rather than an optional bool lets each of the three routines keep its existing logic: once the operand has been replaced, its kind is `Kind::Boolean` and its value is -1 or 0, exactly as for a real boolean. The alternative is to teach `toNumber` or `toLong` these words, but both are shared conversions. That would also change arithmetic on texts, and it would lose the boolean kind, so Not would complement a number instead of flipping a boolean.

Take Iif with the condition "True". Today `numberFromText` finds no number and `truth` returns `std::nullopt`; with the helper, the condition has `num` equal to -1, so `truth` returns true. For Not on " false ", the present code goes past the `Kind::Boolean` test, because the kind is text, and fails in `toLong`. With the helper, the operand is a boolean with value 0, and the result is the boolean true. In `logical`, "True" on either side currently makes the `!x || !y` test return nothing, whereas the replaced operand converts to -1 and the operation goes ahead.

The comparison ignores case because people type these words in various ways, and it trims whitespace because `numberFromText` already tolerates blanks around a number. The match is on the whole word, so "abc" or "Truely" still gives nothing, and "5" still goes through the numeric path. Unary minus returns before the new conversion in `applyPrefix`, so minus "True" keeps failing, which is right for an arithmetic operator. The comment in `truth` says that a text must read as a number, and the one in `applyPrefix` says that only a boolean flips, so both need new wording.

Tests should pin down both words for Iif, Not and each of And, Or and Xor, with the word on the left and on the right of the binary operators. They should include a mixed-case word and a padded one. They should also check that Not "True" has the boolean kind and not just the value 0, that "abc" still gives nothing, and that Not "5" still gives the complement, -6.

@@ -112,8 +112,23 @@
     return whole(r, isSmall(a.kind) && isSmall(b.kind));
 }
 
-Result logical(int code, const Variant& a, const Variant& b)
-{
+// Reads back the words that textOf writes for a boolean: a text holding "True" or "False", in any
+// letter case and with whitespace around it, gives that boolean. Any other operand, "abc" and "5"
+// included, is returned as it is.
+Variant readBoolean(const Variant& v)
+{
+    if (v.kind != Kind::Text) return v;
+    const QString word = v.text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Variant::boolean(true);
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Variant::boolean(false);
+    return v;
+}
+
+Result logical(int code, const Variant& left, const Variant& right)
+{
+    // A boolean word counts as a boolean from here on, for the kind of the result too.
+    const Variant a = readBoolean(left);
+    const Variant b = readBoolean(right);
     const auto x = toLong(a);
     const auto y = toLong(b);
     if (!x || !y) return std::nullopt;
@@ -148,10 +163,11 @@
     return text(QString(*times, QChar(char16_t(*code))));
 }
 
-std::optional<bool> truth(const Variant& c)
-{
-    // A non-text value is true when nonzero, so Empty is false; a text must read as a number, so
-    // "abc" gives nothing rather than false.
+std::optional<bool> truth(const Variant& condition)
+{
+    // A non-text value is true when nonzero, so Empty is false; a text must be a boolean word or
+    // read as a number, so "abc" gives nothing rather than false.
+    const Variant c = readBoolean(condition);
     if (c.kind != Kind::Text) return c.num != 0;
     const auto n = numberFromText(c.text);
     if (!n) return std::nullopt;
@@ -174,9 +190,10 @@
 Result applyPrefix(int code, const Variant& x)
 {
     if (code == Code::UnaryMinus) return keepKind(x, [](double v) { return -v; });
-    // Any prefix code other than unary minus is handled here: a boolean flips, and any other value
-    // is rounded and bitwise complemented, so 0 gives -1 and 5 gives -6.
-    if (x.kind == Kind::Boolean) return Variant::boolean(x.num == 0);
+    // Any prefix code other than unary minus is handled here: a boolean or a boolean word flips, and
+    // any other value is rounded and bitwise complemented, so 0 gives -1 and 5 gives -6.
+    const Variant flag = readBoolean(x);
+    if (flag.kind == Kind::Boolean) return Variant::boolean(flag.num == 0);
     const auto n = toLong(x);
     if (!n) return std::nullopt;
     return whole(~*n, isSmall(x.kind));
